The control-test switches misread alarm records from other makers' packs. Such a record keeps its status bytes apart from ours, because they mean something else, yet the functions our alarm answer would report, such as CFET, DFET or the buzzer, come out as "off" for it. Laid over a switch word, that clears bits the record says nothing about.

A record of another family should count as not reporting these functions, so that a switch word laid under it keeps its bits. Records of our own packs must read as they do today. An invented "off" matters because it can end up in a word that cuts a pack's output.

SwitchStateOfRecord answers with an optional: true or false when the alarm record reports the function of a box, and none when it does not. At present only one thing leads to none, which is the range check on box.stateByte. If stateByte lies between 1 and the size of record.status, the function reads the bit and returns a definite answer. It never asks whose record it was given.

That matters because RAlarmData carries a family, and for other families the status array has a special meaning. Their status bytes never go into RAlarmData::status; they are kept in the separate extra part of the record. The status array of such a record therefore keeps its initial zeros. Reading a bit from it yields 0, and the function turns that 0 into a firm "off". The bit is not evidence of anything: it belongs to a field that the answer did not fill.

SwitchWordOfRecord turns the wrong answer into a wrong word. It starts from otherwise and overwrites the bit of each box for which SwitchStateOfRecord gives a value. For a record of another family, each box with a stateByte in range gives false, so its bit is cleared. Only the sleep box, whose stateByte is 0, keeps its bit from otherwise.

Take a record of family A, with status all zero, and an otherwise of 0x01FF, where all nine functions are on. Under the present lines the eight boxes with a state byte each yield false, and the result is 0x0004, which is the sleep bit alone. With the family taken into account, each box yields none and the result is 0x01FF, the word that was passed in.

The consequence reaches further than a wrong tick. The control-test code builds the word for a changed box by calling WithSwitch on the result of SwitchWordOfRecord. If the user switched the buzzer off, which is bit 3, the family A record above would give 0x0004 at present, with the CFET and DFET bits cleared although nobody touched them. Afterwards the same step gives 0x01F7, where only the buzzer bit differs from 0x01FF. Packs of other families are meant only to be read, so such a word is probably never sent to one, but a helper that returns a plausible wrong word should not depend on that.

The remedy belongs in the place where a status byte is fetched from the record. I put that step into a small file-local helper, OurStatusByte, which returns the byte with a given number or none. It returns none for a record of another family, and it keeps the existing range rule for numbers that count from 1. SwitchStateOfRecord then takes its bit from that byte, or passes the none on. Both reasons for having no answer sit next to each other, and the function that interprets the bit no longer has to index the array itself.

I considered testing the family in SwitchWordOfRecord alone and returning otherwise early. That would correct the word, but SwitchStateOfRecord is also called directly by the control-test code, which acts only when it receives a value. That caller would go on getting false from a record that says nothing. With the check one level lower, both functions are right, and the loop in SwitchWordOfRecord needs no special case: for such a record no box supplies a value, so word stays equal to otherwise. I only put a comment there, because the outcome is no longer obvious from the loop.

Another possibility is to look the states up in the bytes the other family did send. I do not want that here. The state byte and state bit of each SwitchBox describe our own layout, and the same position in another family's bytes means something else. A correct translation would need a mapping for each family, which is a feature of its own. Answering none is the honest result with what the table knows, and the optional return type already exists for exactly that.

For the family test I use IsForeign from protocol/pack_family.h. It is false for Ours and also for Unknown. A record marked Unknown is therefore still read as it is today, and I leave that alone on purpose, since the problem concerns records known to have another layout. RAlarmData starts out as Ours, so a record that is built by hand and never sets family is unaffected. The header already arrives through the record definitions, but since this file now calls the function itself, I include it directly.

For our own records nothing changes. Suppose status byte 6 is 0x03, byte 7 is 0x00 and otherwise is 0x0004. Both FET bits are reported as on, the other reported functions as off, and the sleep bit comes from otherwise, so the word is 0x0064 before and after. A cleared bit in one of our records is still a real "off" and still clears the bit in the word. A stateByte of 0, or one beyond the size of the status array, still gives none.

The signatures stay as they are, and so does the meaning of the return value: callers already have to handle none because of the sleep box. What a caller can notice is that none now also comes back for the other boxes when the record is foreign, and that the word is then returned untouched. The comment at the top of the file describes how SwitchWordOfRecord lays the reported states over a word, so it should also say what happens with a record of another family. The comment about stateByte moves in substance to the helper, where the range check now lives.

A test should set family to PackFamily::A on an otherwise blank record, then check that SwitchStateOfRecord gives no value for each entry of kSwitchBoxes and that SwitchWordOfRecord returns 0x01FF for 0x01FF. Repeating it over kForeignFamilies costs nothing. Beside it belongs the same blank record with PackFamily::Ours, which must still give 0x0004 for 0x01FF. That second check guards against overcorrection, because it shows that zeros in one of our records are still taken as reported states.

@@ -3,11 +3,30 @@
  * state of its own. A check box number leads either to a status bit through kIndicatorPlaces or to
  * a control-test box in kSwitchBoxes. Switch words are read and changed one function at a time by
  * each box's switchBit, and SwitchWordOfRecord lays an alarm record's reported states over a given
- * word.
+ * word. A record of another family reports none of these states, because its status bytes are not
+ * laid out like ours, so it leaves the given word as it is.
  */
 #include "views/alarm_panel_table.h"
 
+#include "protocol/pack_family.h"
 #include "views/overview_layout.h"
+
+namespace {
+
+// Status byte `number` of a record in our own layout, or none when the record does not carry it.
+std::optional<std::uint8_t> OurStatusByte(const RAlarmData& record, std::uint8_t number)
+{
+    // Another family's status bytes are kept in record.extra, and record.status stays all zero.
+    // Those zeros were never sent, so they must not be read as functions that are off.
+    if (IsForeign(record.family))
+        return std::nullopt;
+    // number counts from 1, so status byte 6 is status[5]. 0 stands for "not reported".
+    if (number < 1 || number > record.status.size())
+        return std::nullopt;
+    return record.status[number - 1u];
+}
+
+} // namespace
 
 std::optional<IndicatorPlace> FindIndicatorPlace(int checkBox)
 {
@@ -80,15 +99,18 @@
 
 std::optional<bool> SwitchStateOfRecord(const RAlarmData& record, const SwitchBox& box)
 {
-    // stateByte counts from 1. A stateByte of 0, as on the sleep box, or one beyond the record's
-    // status bytes gives none, so the caller keeps its own bit.
-    if (box.stateByte < 1 || box.stateByte > record.status.size())
+    // The sleep box has a stateByte of 0, and a record of another family carries no status byte of
+    // ours. Both give none, so the caller keeps its own bit instead of taking the function as off.
+    const std::optional<std::uint8_t> status = OurStatusByte(record, box.stateByte);
+    if (!status)
         return std::nullopt;
-    return ((record.status[box.stateByte - 1u] >> box.stateBit) & 1u) != 0;
+    return ((*status >> box.stateBit) & 1u) != 0;
 }
 
 std::uint16_t SwitchWordOfRecord(const RAlarmData& record, std::uint16_t otherwise)
 {
+    // Only the bits of reported functions are replaced. A record of another family reports none,
+    // so for it the loop changes nothing and the result is otherwise itself.
     std::uint16_t word = otherwise;
     for (const SwitchBox& box : kSwitchBoxes)
         if (const std::optional<bool> on = SwitchStateOfRecord(record, box))
